DescribeResult is meant for tools and diagnostics, but it only understands the command layer's own results. A tool that passes it one of the interface's failure codes, such as SAR_PIN_INCORRECT, gets "unknown result", although that code is a documented value of this library. The command layer can also hand on a result that is already such a code.

Please make DescribeResult return a short, specific description for every SAR_* failure code the public interface defines. Values outside that range keep today's answers, and the codes returned by exports and by failed PIN commands must not change.

DescribeResult takes a 32-bit result and returns a text. It answers 0 with "success", recognises a wrong-PIN status, and then asks FindExact for a row of kMeanings with exactly that result. If there is no such row, the last line returns "key status" for a device status word and "unknown result" for everything else. The rows of kMeanings are keyed by device status words and host codes, so the failure codes of the public interface fall through to that last line.

That matters because those codes are what a user of the library actually holds. Every exported function returns SAR_OK or one of the SAR_* codes, and a diagnostic tool that prints a return value naturally wants to describe it. The comment on InterfaceCodeOf in the header also speaks of a result that is "already such a code", so a value of this kind can turn up among the command layer's results as well. For both uses, "unknown result" is misleading, since the code is well defined.

Take SAR_PIN_INCORRECT, which is 0x0A000024. It is not 0, and its upper half is 0x0A00 rather than 0x8010, so IsWrongPinStatus is false. FindExact finds no row, IsDeviceStatus is false too, and the caller gets "unknown result". With the new behaviour the same call returns "incorrect PIN". SAR_FAIL, 0x0A000001, likewise goes from "unknown result" to "general failure".

The obvious first idea is to put these codes into kMeanings as further rows, because that table already has a text column. It does not work. FindWord compares only the low 16 bits, and WordsUnique therefore insists that no two rows share them. SAR_INVALIDHANDLEERR is 0x0A000005, whose low word is 5, and kHostCannotOpen is 5. The same clash exists at 7, 8, 0x20 and 0x30, so the static_assert would stop the build.

Relaxing that check would be worse than the failed build. InterfaceCodeOf and PinFailureCode judge a result by its low word, so they would depend on which of two clashing rows comes first. The other columns would be meaningless for the new rows as well, since an interface code needs no translation into an interface code. I therefore want a separate table, kCodeTexts, that holds just a code and its text, and a lookup that compares all 32 bits.

The lookup, FindCodeText, can be a plain loop like FindExact. The codes run without a gap, so indexing by the distance from SAR_FAIL is possible, but descriptions are not needed at a speed where that counts, and a loop needs no bounds arithmetic. It returns nullptr when no row matches, so DescribeResult can fall through to its present last line.

The gapless numbering is still useful for a compile-time check. The public header states that the failure codes run from 0x0A000001 to 0x0A000032, which makes 50 codes. CodesComplete walks the table with a counter that starts at SAR_FAIL, demands that each row has the next code, and finally demands that the counter stands one past SAR_REACH_MAX_CONTAINER_COUNT. A missing, repeated or misplaced row then fails the build, in the same way that WordsUnique protects the first table. If someone appends a code to the interface later, they have to move that end point along with the table.

In DescribeResult the new lookup belongs after the FindExact lookup and before the fallback. Since both comparisons are exact and the value ranges are disjoint, the order cannot change an answer. It does make it easy to see that a result with a row in kMeanings keeps its text: 0x150, kHostReplyTooLong, still gives "reply longer than the buffer". SAR_OK needs no row, because it is 0 and the first line already answers it with "success".

The edges of the range deserve a thought. 0x0A000000 and 0x0A000033 are not codes of the interface, so they match no row and keep "unknown result". A device status word without a row keeps "key status", since its upper half is 0x8010 and no entry of kCodeTexts can equal it. InterfaceCodeOf, which the export normalisation calls, and PinFailureCode, which the application object calls, go on using FindWord over kMeanings alone, so their results do not move.

Two comments need attention. The opening one describes everything as one table, which is no longer the whole story, so it should mention the second table and what it is for. The comment above WordsUnique says that no two rows may share their low 16 bits. With a second table next to it, that has to name kMeanings, because the rows of kCodeTexts do share low words with host codes.

A test should pin both ends of the range, SAR_FAIL and SAR_REACH_MAX_CONTAINER_COUNT, and one code in the middle such as SAR_PIN_INCORRECT. It should also check that 0x0A000000 and 0x0A000033 remain "unknown result". The most telling case is a pair with the same low word: 5 must keep the text of its host row, while 0x0A000005 must give "invalid handle". The existing tests compare DescribeResult with fixed texts, and I still have to check that none of them uses an interface code as its example of an unknown result.

@@ -1,6 +1,7 @@
 // The command layer's results and what each means above it, as one table: the export
 // frame's code, a failed PIN command's code and effect, and a description. The device's
-// "tries left" answers carry a count and are read before the table.
+// "tries left" answers carry a count and are read before the table. The interface's own
+// failure codes need no translation; a second table holds their descriptions.
 #include "device/status.h"
 
 #include "korvex/skf.h"
@@ -14,6 +15,11 @@
   uint32_t code;     // what an export returns for it
   uint32_t pinCode;  // what a failed PIN command returns for it
   bool pinBlocked;   // a refusal of the PIN as blocked: the PIN counts as locked
+  const char* text;
+};
+
+struct CodeText {
+  uint32_t code;  // a failure code of the interface
   const char* text;
 };
 
@@ -41,8 +47,62 @@
     {kHostReplyTooLong, SAR_FAIL, SAR_FAIL, false, "reply longer than the buffer"},
 };
 
-// Lookups by the low 16 bits rely on no two rows sharing them (device words are 6xxx, host
-// codes below 0x1000).
+// Apart from kMeanings, as the low 16 bits of some of these codes equal a host code.
+constexpr CodeText kCodeTexts[] = {
+    {SAR_FAIL, "general failure"},
+    {SAR_UNKNOWNERR, "unknown error"},
+    {SAR_NOTSUPPORTYETERR, "not supported yet"},
+    {SAR_FILEERR, "file error"},
+    {SAR_INVALIDHANDLEERR, "invalid handle"},
+    {SAR_INVALIDPARAMERR, "invalid parameter"},
+    {SAR_READFILEERR, "file read error"},
+    {SAR_WRITEFILEERR, "file write error"},
+    {SAR_NAMELENERR, "wrong name length"},
+    {SAR_KEYUSAGEERR, "wrong key usage"},
+    {SAR_MODULUSLENERR, "wrong modulus length"},
+    {SAR_NOTINITIALIZEERR, "not initialized"},
+    {SAR_OBJERR, "object error"},
+    {SAR_MEMORYERR, "memory error"},
+    {SAR_TIMEOUTERR, "timed out"},
+    {SAR_INDATALENERR, "wrong input data length"},
+    {SAR_INDATAERR, "wrong input data"},
+    {SAR_GENRANDERR, "random number generation failed"},
+    {SAR_HASHOBJERR, "hash object error"},
+    {SAR_HASHERR, "hash computation failed"},
+    {SAR_GENRSAKEYERR, "RSA key generation failed"},
+    {SAR_RSAMODULUSLENERR, "wrong RSA modulus length"},
+    {SAR_CSPIMPRTPUBKEYERR, "public key import failed"},
+    {SAR_RSAENCERR, "RSA encryption failed"},
+    {SAR_RSADECERR, "RSA decryption failed"},
+    {SAR_HASHNOTEQUALERR, "hash values not equal"},
+    {SAR_KEYNOTFOUNTERR, "key not found"},
+    {SAR_CERTNOTFOUNTERR, "certificate not found"},
+    {SAR_NOTEXPORTERR, "not exported"},
+    {SAR_DECRYPTPADERR, "wrong padding in decryption"},
+    {SAR_MACLENERR, "wrong MAC length"},
+    {SAR_BUFFER_TOO_SMALL, "buffer too small"},
+    {SAR_KEYINFOTYPEERR, "wrong key information type"},
+    {SAR_NOT_EVENTERR, "no event"},
+    {SAR_DEVICE_REMOVED, "device removed"},
+    {SAR_PIN_INCORRECT, "incorrect PIN"},
+    {SAR_PIN_LOCKED, "PIN locked"},
+    {SAR_PIN_INVALID, "invalid PIN"},
+    {SAR_PIN_LEN_RANGE, "PIN length out of range"},
+    {SAR_USER_ALREADY_LOGGED_IN, "user already logged in"},
+    {SAR_USER_PIN_NOT_INITIALIZED, "user PIN not initialized"},
+    {SAR_USER_TYPE_INVALID, "invalid user type"},
+    {SAR_APPLICATION_NAME_INVALID, "invalid application name"},
+    {SAR_APPLICATION_EXISTS, "application already exists"},
+    {SAR_USER_NOT_LOGGED_IN, "user not logged in"},
+    {SAR_APPLICATION_NOT_EXISTS, "application does not exist"},
+    {SAR_FILE_ALREADY_EXIST, "file already exists"},
+    {SAR_NO_ROOM, "not enough space"},
+    {SAR_FILE_NOT_EXIST, "file does not exist"},
+    {SAR_REACH_MAX_CONTAINER_COUNT, "maximum number of containers reached"},
+};
+
+// Lookups by the low 16 bits rely on no two rows of kMeanings sharing them (device words are
+// 6xxx, host codes below 0x1000).
 constexpr bool WordsUnique() {
   for (const Meaning& a : kMeanings)
     for (const Meaning& b : kMeanings)
@@ -50,6 +110,15 @@
   return true;
 }
 static_assert(WordsUnique());
+
+// The interface's failure codes run without a gap; each has its row, in order.
+constexpr bool CodesComplete() {
+  uint32_t next = SAR_FAIL;
+  for (const CodeText& t : kCodeTexts)
+    if (t.code != next++) return false;
+  return next == SAR_REACH_MAX_CONTAINER_COUNT + 1u;
+}
+static_assert(CodesComplete());
 
 const Meaning* FindExact(uint32_t result) {
   for (const Meaning& m : kMeanings)
@@ -60,6 +129,12 @@
 const Meaning* FindWord(uint16_t word) {
   for (const Meaning& m : kMeanings)
     if (StatusWord(m.result) == word) return &m;
+  return nullptr;
+}
+
+const char* FindCodeText(uint32_t code) {
+  for (const CodeText& t : kCodeTexts)
+    if (t.code == code) return t.text;
   return nullptr;
 }
 
@@ -96,6 +171,8 @@
   if (IsWrongPinStatus(result)) return "wrong PIN or key (tries left in the last digit)";
   const Meaning* m = FindExact(result);
   if (m != nullptr) return m->text;
+  const char* codeText = FindCodeText(result);
+  if (codeText != nullptr) return codeText;
   return IsDeviceStatus(result) ? "key status" : "unknown result";
 }
 
